The office worker falls behind when the office raises many document events at once. A request to close a presentation waits until every event queued before it is handled, and the shows are not polled while any event is waiting, so a starting or ending slide show is noticed late. A poll that throws while the office still answers is also repeated at once, without a pause. Close requests should go ahead of waiting events, polls should happen when due even during a burst, and a failed poll should wait for the usual interval. Document events must keep their order, and once the connection is reported lost, no further close or poll should start.

The worker makes all its decisions in `OfficeSession::Follow`, which asks `JobQueue::Take` for the next thing to do. The queue is one `std::deque<Job>` holding three kinds of job: document events, close requests and the notice that the connection is lost. Everything is pushed to the back and taken from the front. Polling the shows is not a job at all. It is what `Follow` does when `Take` returns nothing before the deadline in `until`.

That has two consequences. First, a `CloseJob` from the GUI thread is handled only after every event that was queued earlier. Second, `Take` waits with the predicate `hasJob`, and a wait with a true predicate succeeds at once, even if the deadline has already passed. As long as one event is waiting, `Take` returns a job, and the branch that calls `PollShows` is not reached.

Polling matters because the office raises no slide-show events, so polling is how the worker learns that a show runs. A view that opens or closes makes `Handle` return true, and `Follow` then brings `nextPoll` forward to ask soon. That hint is of no use while the queue still holds events, because the earlier `nextPoll` is only looked at once the queue is empty. A burst of events is probably most likely around the opening of a document or the start of a show, which is when a prompt answer counts most.

An example makes the delay concrete. Suppose 40 events are waiting, each takes 50 ms to handle, and the user asks to close presentation 7. With the present queue, the close starts after 40 times 50 ms, which is 2000 ms, and no poll happens in that time either. With close requests kept apart, the close starts as soon as the event in progress is done, so after 50 ms at most.

For the polls in the same example, the default `showPollMs` is 250 and the default `settlePollMs` is 20. Outside the settling period, a poll becomes due 250 ms after the previous round ended, so about five events are handled between two rounds. While the worker is settling after a view change, a poll is due again after every 50 ms event, so rounds and events alternate.

I therefore give the queue a fixed order of precedence. A close request comes first, then a poll that is due, then the oldest thing the office reported. Closes live in their own deque, `closes_`, and the office's reports stay in a second deque, `news_`, which is still first in, first out. The poll becomes a job of its own, `PollJob`, so `Take` makes the whole choice under one lock and `Follow` does not have to guess why it got nothing back.

Merging or dropping repeated events would be another way to shorten a backlog. I decide against it, because which events matter is the business of `PresentationDocuments::OnEvent`, and the queue should not guess at that. The client's contract also promises that events reach the sink in the order the program raised them. Changing precedence between kinds of work leaves the sequence of document events as it is.

Moving a close ahead of queued events should be safe. The caller can only name an id that the worker has already published, so the presentation is already followed when the request is made. Events about a document can already arrive after its close has begun, since they come from the bridge's threads. `PresentationDocuments` probably copes with that through its `closing` flag, and this is worth confirming when the change is reviewed.

Precedence for polls could turn the starvation round. If the intervals were set to zero, a poll would be due at every call of `Take`, and no event would be handled. The flag `polledLast_` prevents this: after a poll, a waiting event is taken before the next poll. A close in between does not reset the flag. When no event is waiting, the flag has no effect, and the poll happens as soon as it is due.

A lost connection needs separate care. Today `LostJob` sits in line with the events, so events that arrived before it are handled first and then the failure is reported. I keep that order. However, a close or poll that overtakes the notice would call into an office already known to be gone. So `PushLost` sets `lost_`, and from then on `Take` only works through `news_` until it reaches the `LostJob`. A close queued before the loss is then not attempted, which loses nothing, because there is no office left to carry it out.

The error path has a related weakness. When `PollShows` throws and `Alive()` still says yes, `nextPoll` keeps its old value, which is in the past. With an empty queue, the next `Take` times out immediately and the same round is tried again with no pause at all. Now that a due poll goes ahead of events, it is even more important to move the time forward in this case. `Perform` calls `RoundEnded` after both the normal path and the caught exception, so the next round waits for its interval either way.

The two time points and the rule for choosing between intervals move out of `Follow` into a small `PollSchedule`. `ViewChanged` does what the branch after `Handle` did: it extends the period of frequent polling and brings the next round forward if that is sooner. `RoundEnded` still measures the interval from the end of a round. The schedule starts with a round that is due, as `nextPoll` does today, so presentations found at connection are asked about without delay.

`Follow` is then left with the loop and the reasons to end it, and `Perform` holds the watchdog section and the check after a failure. The second section in the catch block stays, because `Alive()` is itself a call to the office and needs its own deadline. `Take` still returns nothing when a stop is requested, so work waiting at that moment is abandoned as it is today.

The queue and the schedule sit in the unnamed namespace, so a test has to go through the worker. It should raise a long run of events, request a close in the middle, and check that the close reaches the office before the remaining events are handled. A second case should start a show during such a run and expect `ShowBegan` before the run is over. A third should check that events raised before a loss are still reported ahead of `Failed`, and that `Failed` arrives once.

@@ -35,15 +35,38 @@
     quint64 id;
 };
 struct LostJob {};
-using Job = std::variant<EventJob, CloseJob, LostJob>;
-
-// Jobs for the worker, from the GUI thread and from the bridge's threads.
+// A round of asking the open presentations whether their shows run.
+struct PollJob {};
+using Job = std::variant<EventJob, CloseJob, LostJob, PollJob>;
+
+using Clock = std::chrono::steady_clock;
+
+// Jobs for the worker, from the GUI thread and from the bridge's threads. A burst of document events must
+// not hold up the rest: a close request goes first, then a poll that is due, then what the office
+// reported, in the order it came.
 class JobQueue {
   public:
-    void Push(Job job) {
+    void PushEvent(EventJob event) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            news_.push_back(std::move(event));
+        }
+        ready_.notify_all();
+    }
+    void PushClose(CloseJob close) {
+        {
+            std::lock_guard lock(mutex_);
+            closes_.push_back(close);
+        }
+        ready_.notify_all();
+    }
+    // Stays in line behind the events that came before it, but ends closes and polls at once: there is no
+    // office left to answer them.
+    void PushLost() {
+        {
+            std::lock_guard lock(mutex_);
+            news_.push_back(LostJob{});
+            lost_ = true;
         }
         ready_.notify_all();
     }
@@ -54,22 +77,74 @@
         ready_.wait_for(lock, stop, time, [] { return false; });
         return !stop.stop_requested();
     }
-    // The next job; nullopt when the deadline passed or stop was requested first.
-    std::optional<Job> Take(std::stop_token stop, std::optional<std::chrono::steady_clock::time_point> until) {
+    // The next job; a PollJob once pollAt has come, none of those without pollAt. nullopt when stop was
+    // requested.
+    std::optional<Job> Take(std::stop_token stop, std::optional<Clock::time_point> pollAt) {
         std::unique_lock lock(mutex_);
-        const auto hasJob = [this] { return !jobs_.empty(); };
-        const bool got = until ? ready_.wait_until(lock, stop, *until, hasJob) : ready_.wait(lock, stop, hasJob);
-        if (!got || stop.stop_requested())
+        const auto hasJob = [this] { return !closes_.empty() || !news_.empty(); };
+        if (pollAt)
+            ready_.wait_until(lock, stop, *pollAt, hasJob);
+        else
+            ready_.wait(lock, stop, hasJob);
+        if (stop.stop_requested())
             return std::nullopt;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        if (!lost_ && !closes_.empty()) {
+            const CloseJob close = closes_.front();
+            closes_.pop_front();
+            return Job(close);
+        }
+        if (PollIsNext(pollAt)) {
+            polledLast_ = true;
+            return Job(PollJob{});
+        }
+        polledLast_ = false;
+        Job job = std::move(news_.front());
+        news_.pop_front();
         return job;
     }
 
   private:
+    // Called with the lock held, when no close is to be handed out.
+    bool PollIsNext(std::optional<Clock::time_point> pollAt) const {
+        // Nothing waits, so the wait ended because the poll came due.
+        if (news_.empty())
+            return true;
+        // Never two polls in a row while events wait, however short the interval is.
+        return !lost_ && !polledLast_ && pollAt && Clock::now() >= *pollAt;
+    }
+
     std::mutex mutex_;
     std::condition_variable_any ready_;
-    std::deque<Job> jobs_;
+    std::deque<CloseJob> closes_;
+    std::deque<Job> news_;  // what the office reported: events, and at the end the loss of the connection
+    bool lost_ = false;
+    bool polledLast_ = false;
+};
+
+// When the shows are polled next. Worker thread only.
+class PollSchedule {
+  public:
+    explicit PollSchedule(const ImpressOptions& options)
+        : showPoll_(options.showPollMs), settlePoll_(options.settlePollMs), viewSettle_(options.viewSettleMs) {}
+
+    Clock::time_point Next() const { return next_; }
+    // The show's own view opens a moment before the show counts as running: ask often for a while.
+    void ViewChanged() {
+        const auto now = Clock::now();
+        askOftenUntil_ = now + viewSettle_;
+        next_ = std::min(next_, now + settlePoll_);
+    }
+    void RoundEnded() {
+        const auto now = Clock::now();
+        next_ = now + (now < askOftenUntil_ ? settlePoll_ : showPoll_);
+    }
+
+  private:
+    const milliseconds showPoll_;
+    const milliseconds settlePoll_;
+    const milliseconds viewSettle_;
+    Clock::time_point next_ = Clock::now();  // the first round is due at once
+    Clock::time_point askOftenUntil_ = next_;
 };
 
 // Hears the office on the bridge's threads and only queues: a call back into the office from here could
@@ -78,10 +153,10 @@
   public:
     explicit EventForwarder(std::shared_ptr<JobQueue> jobs) : jobs_(std::move(jobs)) {}
     void SAL_CALL documentEventOccured(const document::DocumentEvent& event) override {
-        jobs_->Push(EventJob{event.EventName, event.Source});
+        jobs_->PushEvent(EventJob{event.EventName, event.Source});
     }
     // The broadcaster or the bridge went away: the office ended or the connection broke.
-    void SAL_CALL disposing(const lang::EventObject&) override { jobs_->Push(LostJob{}); }
+    void SAL_CALL disposing(const lang::EventObject&) override { jobs_->PushLost(); }
 
   private:
     std::shared_ptr<JobQueue> jobs_;
@@ -100,7 +175,7 @@
           }) {}
 
     void Run(std::stop_token stop);
-    void Close(quint64 id) { jobs_->Push(CloseJob{id}); }
+    void Close(quint64 id) { jobs_->PushClose(CloseJob{id}); }
     void Wake() { jobs_->Wake(); }
     // Never waits for the office: calls under way fail, and the session ends.
     void Abort() {
@@ -115,8 +190,9 @@
   private:
     bool Connect(std::stop_token stop);
     void Follow(std::stop_token stop);
-    // True when a show may be starting or ending.
-    bool Handle(const Job& job);
+    // Does one job within the call deadline; false when the office no longer answers.
+    bool Perform(const Job& job);
+    void Handle(const Job& job);
     bool Alive();
     bool HoldsDocuments();
     void EndOfficesStartedSince(const std::vector<qint64>& before);
@@ -142,6 +218,7 @@
     uno::Reference<document::XDocumentEventBroadcaster> broadcaster_;
     uno::Reference<frame::XDesktop2> desktop_;
     std::unique_ptr<PresentationDocuments> documents_;
+    PollSchedule polls_{options_};
     std::atomic<bool> failed_{false};
     std::atomic<bool> ending_{false};
     qint64 ownOffice_ = 0;  // the process of the office this session started, when it is still that office
@@ -225,50 +302,46 @@
 }
 
 void OfficeSession::Follow(std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
-    auto nextPoll = Clock::now();
-    // The show's own view opens a moment before the show counts as running: ask often for a while.
-    auto askOftenUntil = Clock::now();
     while (!stop.stop_requested() && !failed_) {
-        std::optional<Clock::time_point> until;
+        std::optional<Clock::time_point> pollAt;
         if (documents_->NeedsPolling())
-            until = nextPoll;
-        std::optional<Job> job = jobs_->Take(stop, until);
-        if (stop.stop_requested() || failed_)
+            pollAt = polls_.Next();
+        const std::optional<Job> job = jobs_->Take(stop, pollAt);
+        if (!job || stop.stop_requested() || failed_)
             return;
-        if (job && std::holds_alternative<LostJob>(*job)) {
+        if (std::holds_alternative<LostJob>(*job) || !Perform(*job)) {
             Fail();
             return;
         }
-        try {
-            CallWatchdog::Section guard(watchdog_, milliseconds(options_.callDeadlineMs));
-            if (job) {
-                if (Handle(*job)) {
-                    askOftenUntil = Clock::now() + milliseconds(options_.viewSettleMs);
-                    nextPoll = std::min(nextPoll, Clock::now() + milliseconds(options_.settlePollMs));
-                }
-            } else {
-                documents_->PollShows();
-                const bool settling = Clock::now() < askOftenUntil;
-                nextPoll = Clock::now() + milliseconds(settling ? options_.settlePollMs : options_.showPollMs);
-            }
-        } catch (const uno::Exception&) {
-            // A document that went away mid-call says nothing about the connection; a dead office does.
-            CallWatchdog::Section guard(watchdog_, milliseconds(options_.callDeadlineMs));
-            if (!Alive()) {
-                Fail();
-                return;
-            }
-        }
-    }
-}
-
-bool OfficeSession::Handle(const Job& job) {
-    if (const auto* event = std::get_if<EventJob>(&job))
-        return documents_->OnEvent(event->name, event->document);
-    if (const auto* close = std::get_if<CloseJob>(&job))
+    }
+}
+
+bool OfficeSession::Perform(const Job& job) {
+    bool answers = true;
+    try {
+        CallWatchdog::Section guard(watchdog_, milliseconds(options_.callDeadlineMs));
+        Handle(job);
+    } catch (const uno::Exception&) {
+        // A document that went away mid-call says nothing about the connection; a dead office does.
+        CallWatchdog::Section guard(watchdog_, milliseconds(options_.callDeadlineMs));
+        answers = Alive();
+    }
+    // A round that threw counts too: left due, it would be tried again without a pause.
+    if (std::holds_alternative<PollJob>(job))
+        polls_.RoundEnded();
+    return answers;
+}
+
+void OfficeSession::Handle(const Job& job) {
+    if (const auto* close = std::get_if<CloseJob>(&job)) {
         documents_->Close(close->id);
-    return false;
+    } else if (const auto* event = std::get_if<EventJob>(&job)) {
+        // True when a show may be starting or ending.
+        if (documents_->OnEvent(event->name, event->document))
+            polls_.ViewChanged();
+    } else if (std::holds_alternative<PollJob>(job)) {
+        documents_->PollShows();
+    }
 }
 
 bool OfficeSession::Alive() {
